Host variables such as PWD or XDG_RUNTIME_DIR reach the emulated process unless the machine defines the same name, so host paths and shell settings leak into its environment and runs differ between hosts. Let the host set QV_HIDDEN_VARIABLES to a semicolon-separated list of host names to withhold. Case is ignored, and a trailing `*` matches any remainder. Without the list, nothing changes. Variables from the machine's table stay.

The loop over `environ` copies nearly every host entry into `variables`. It skips malformed entries, names that are already present because the machine's table supplied them, and the three names in `kHostOwned`. Those three are held back because they contain host paths, but they are not the only ones: PWD, OLDPWD and the XDG names usually contain host paths too. Today such a value can be kept out by clearing it from the host's environment before starting the process, or by defining the same name in the machine's table.

Extending `kHostOwned` is the obvious alternative, but I don't want it. It would change what existing setups see, and no fixed list suits every host. The same array also appears to define the names the machine owns, and process creation asks whether a name is host-owned when it prepares a child's variables, so a longer array could have effects beyond this loop. A list supplied by the host leaves the default alone. I read it with `std::getenv` because it is an instruction from the host about the host's own variables, and the view is still being filled at that point.

The list is split at semicolons, empty pieces are dropped, and each name is upper-cased in the same way as the variable names it is compared with. A trailing `*` turns an entry into a prefix, because families such as XDG_ are tedious to spell out. A lone `*` leaves an empty prefix, which matches every name and so keeps out all host variables. That includes KTX_LOG_LEVEL if it was given on the command line, and the list itself, so whether a child process should still receive the list has to be checked in process creation. Spaces are not trimmed, so "PWD; OLDPWD" does not hide OLDPWD.

The check goes after the `variables.contains(upper)` test and applies only to host entries, so a name from the machine's table is kept even when the list mentions it. Take PWD=/home/build and XDG_RUNTIME_DIR=/run/user/1000 on the host, with neither name in the table. Today both are stored with those values. With QV_HIDDEN_VARIABLES set to "pwd;XDG_*", the parsed entries are "PWD" and "XDG_*"; the first equals the upper-cased name, the second matches by prefix, and neither variable is stored. If the list is unset or empty, the parsed vector is empty, `IsHidden` answers false for every name, and the loop stores what it stores now.

The list is parsed once, before the loop, each time the view is initialized, so resetting the process environment picks up a changed list. A test should set the list and some host variables, reset the environment, and check an exact name in another case, a prefix, and an unlisted name that still arrives. It should also check that a listed name defined in the machine's table keeps the machine's value, and it should unset the list afterwards so that later cases are not affected.

@@ -31,6 +31,32 @@
 
 // Host variables that hold host paths; the machine always owns them.
 constexpr std::u16string_view kHostOwned[] = {u"PATH", u"HOME", u"TMPDIR"};
+
+// Further host variables that the process should not see, as the host lists them in
+// QV_HIDDEN_VARIABLES: names separated by semicolons, compared without regard to case. A '*' at
+// the end of a name stands for any rest, so "PWD;XDG_*" hides PWD and every XDG_ variable.
+// Answers the entries upper-cased; empty ones are left out.
+std::vector<std::u16string> HiddenHostVariables() {
+  std::vector<std::u16string> hidden;
+  const char* list = std::getenv("QV_HIDDEN_VARIABLES");
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) hidden.push_back(text::ToUpper(text::FromUtf8(entry)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return hidden;
+}
+
+// Whether an upper-cased name matches one of the entries of HiddenHostVariables.
+bool IsHidden(std::u16string_view upper, const std::vector<std::u16string>& hidden) {
+  for (std::u16string_view h : hidden) {
+    const bool prefix = h.ends_with(u'*');
+    if (prefix ? upper.starts_with(h.substr(0, h.size() - 1)) : upper == h) return true;
+  }
+  return false;
+}
 
 struct EnvironmentState {
   std::map<std::u16string, Variable> variables;  // by upper-cased name
@@ -48,6 +74,7 @@
         variables[text::ToUpper(name)] = {name, text::FromUtf8(q.Text(1))};
       }
     }
+    const std::vector<std::u16string> hidden = HiddenHostVariables();
     for (char** e = environ; e && *e; ++e) {
       std::string_view entry(*e);
       auto eq = entry.find('=');
@@ -57,6 +84,7 @@
       std::u16string name = text::FromUtf8(entry.substr(0, eq));
       std::u16string upper = text::ToUpper(name);
       if (variables.contains(upper)) continue;  // the machine's own
+      if (IsHidden(upper, hidden)) continue;    // withheld at the host's request
       bool owned = false;
       // PATH, HOME and TMPDIR are held back even when the machine's table lacks them; they are
       // then simply unset.
